The tests of isvarname judge the array-vector entry mostly by its error texts. Its answer is read in just one place, for a valid name, so an entry that always answers true would pass. The naming rules are also sampled thinly: a few bad characters, and one letter repeated to 31 and 32 characters. Please have the accepted and refused names checked through both entries. Cover the whole ASCII range, every keyword that iskeyword lists and lengths on both sides of the cap, so that a slip in either entry or in a character range shows up.

The file says at its top that it tests the name check through two doors, but the two are not tested alike. The Valid helper calls only mlfIsvarname, demands a logical scalar and returns its element. The array-vector entry has a helper that returns the error text the entry raises, which says nothing about the answer the entry gives when it succeeds.

The one place in these regions that reads an answer from mlxIsvarname is the last test. It passes the text "x" with an output count of 0 and expects out[0].num(0) to equal 1. It does not check the class of the result, and it never asks about a name that should be refused. An entry that wrote the number 1 into slot 0 for any input would satisfy it.

The simplest way to close this is to let Valid ask both doors. The helper already receives every name and every odd value in the fixture's cases, so if it also calls the entry and compares the two answers, the existing cases cover the entry without being written twice. The alternative is a separate list of names for mlxIsvarname, but that list would start as a copy and would probably drift away from the first one.

I split the helper into three parts. Answer checks that a result is a logical scalar and reads it. EntryAnswer calls mlxIsvarname with one input and a given output count, then passes slot 0 to Answer. Valid takes the direct answer, expects the entry to agree when one output is asked for, and returns the direct answer. Callers of Valid keep their form, and a disagreement is reported as its own failure.

EntryAnswer puts Value::Scalar(7) into the slot before the call. An entry that forgets to fill the slot then leaves a double there, and the is_logical check fails cleanly. An absent value would be worse, because num(0) reads through the array pointer and would crash the test program instead of reporting a failure. The number 7 has no meaning beyond being neither logical nor 0 or 1.

The second weakness is the sampling of characters. The refusal list holds texts such as "1x", "a b", "a-b", "a.b" and "x$". A character range that is one too wide, for instance one that admits the colon after '9' or the bracket after 'Z', is not caught by any text in that list. ASCII has only 128 characters, so I prefer to try all of them over picking better samples.

The sweep places each character alone, first, in the middle and last, using "q" and "1" as the neighbours. That makes 4 texts per character and 512 in total, which is cheap. None of the texts can be a keyword: three of the forms contain the digit 1, and the fourth is a single character. A letter is expected to pass in every position, while a digit or an underscore is expected to pass only in the middle or at the end.

Take the semicolon as an example. No text in the present refusal list contains it, so a check that accepted it would go unnoticed there. In the sweep its code is 59, both letter and later are false, and "q;1" must therefore be refused by both entries. For '7', letter is false and later is true, so "7q1" must be refused and "q71" must be accepted. I write the ranges out in the test, because an expectation taken from the program's own letter test would repeat any mistake in it.

For keywords I use the list that mlfIskeyword returns when it is called without an argument. It is documented as a 17-by-1 cell, and the fixture sets up that module already. Typing the words into this file would also work, but it would make a second copy to maintain, and the question here is whether the two modules agree. The test asserts the class and the count of 17 first, so an empty list cannot make the loop pass without checking anything.

Each word is refused as it stands, but it has to be accepted with an underscore after it and with an "x" before it. Those two forms guard against a comparison that matches only the start or the end of a text. For example, "end" must give false, while "end_" and "xend" must give true. None of the extended words comes near 31 characters, so the cap does not interfere.

The length test today checks the letter 'n' repeated 31 times, which passes, and 32 times, which fails. A condition that refused exactly 32 characters and nothing longer would pass both checks. I replace the pair with a loop over lengths 1 to 64, in which the expected answer is simply whether the length is at most 31. The old pair is still in there as lengths 31 and 32 of the first form. The other two forms start with 'n' and continue with digits or with underscores, which shows that every kind of permitted character counts towards the cap.

Letters outside ASCII need the cap checked as well, because a count of UTF-8 bytes would give a different answer. The letter U+00E9 takes two bytes in UTF-8, so 31 of them take 62 bytes but are still 31 characters. That text must pass, and 32 of them must fail. I also put the multiplication sign first and last, since it is only tried between two letters today, and I try an en dash, which does not fit in one byte and so makes the array hold 16-bit units. I do not add an accepted letter above U+00FF, because which of those count is up to mlfIsletter, and that still has to be checked.

The shape cases need only a small supplement. They refuse a 2-by-2 and a 2-by-1 character array, but nothing beside them shows that the shape alone is the reason. The units "abc" as a 1-by-3 array must be accepted, and the same units as a 3-by-1 array must be refused. That pair differs in nothing but its dimensions.

Finally, the case with no output asked for gets the refused half it lacks. I keep the existing call with "x" and follow it with EntryAnswer for an output count of 0: "x" gives true, while "end", "1x" and the number 5 give false. Because the slot starts at 7, these checks also show that the old content is replaced by a logical value. The comment at the top of the file has to change too, since it describes the array-vector entry as tested only through its error text. All of the expectations follow from the documented rules, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Tests the name check through two doors: the direct entry, via a helper that also demands a
- * logical scalar result, and the array-vector entry, via a helper that returns the error text the
- * entry raises. The cases cover valid names, bad first and later characters, keywords, the
- * 31-character cap, empty and non-row texts, other classes, letters outside ASCII and the entry's
- * count checks.
+ * Tests the name check through two doors, the direct entry and the array-vector entry. One helper
+ * asks both, demands a logical scalar from each and expects them to agree; another returns the
+ * error text the array-vector entry raises. The cases cover valid names, the whole ASCII range in
+ * each position, every listed keyword, lengths on both sides of the 31-character cap, empty and
+ * non-row texts, other classes, letters outside ASCII and the entry's count checks.
  */
 #include "figsupport/isvarname.h"
 
@@ -35,12 +35,27 @@
     TerminateModule_isvarname();
   }
 
-  // Checks that the result is a logical scalar, then reads its single element as the answer.
-  static bool Valid(const Value& s) {
-    const Value t = mlfIsvarname(s);
+  // Checks that a result is a logical scalar, then reads its single element as the answer.
+  static bool Answer(const Value& t) {
     EXPECT_TRUE(t.is_logical());
     EXPECT_EQ(t.numel(), 1u);
     return t.num(0) != 0;
+  }
+
+  // The answer of the array-vector entry for the one input `s`. The slot holds a double before the
+  // call, so an entry that leaves the slot alone fails the class check in Answer.
+  static bool EntryAnswer(int nlhs, const Value& s) {
+    Value in[1] = {s};
+    Value out[1] = {Value::Scalar(7)};
+    mlxIsvarname(nlhs, out, 1, in);
+    return Answer(out[0]);
+  }
+
+  // Asks both doors and expects the same answer from each; returns the direct entry's.
+  static bool Valid(const Value& s) {
+    const bool direct = Answer(mlfIsvarname(s));
+    EXPECT_EQ(EntryAnswer(1, s), direct);
+    return direct;
   }
   static bool Valid(const char* s) { return Valid(Value::Text(s)); }
 };
@@ -64,6 +79,21 @@
   }
 }
 
+// Tries each of the 128 ASCII characters alone, first, in the middle and last. The ranges are
+// written out here, so that the expectation does not rest on the program's own letter test.
+TEST_F(IsvarnameTest, EveryAsciiCharacterInEachPosition) {
+  for (char16_t c = 0; c < 0x80; ++c) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool later = letter || (c >= u'0' && c <= u'9') || c == u'_';
+    const std::u16string unit(1, c);
+    const int code = c;
+    EXPECT_EQ(Valid(Value::Text(unit)), letter) << "alone, code " << code;
+    EXPECT_EQ(Valid(Value::Text(unit + u"q1")), letter) << "first, code " << code;
+    EXPECT_EQ(Valid(Value::Text(u"q" + unit + u"1")), later) << "middle, code " << code;
+    EXPECT_EQ(Valid(Value::Text(u"q1" + unit)), later) << "last, code " << code;
+  }
+}
+
 TEST_F(IsvarnameTest, InvalidCharactersAndFirstCharacters) {
   for (const char* name : {"_x", "1x", "a b", "a-b", "a.b", "x$", "9", "_", " a"}) {
     EXPECT_FALSE(Valid(name)) << name;
@@ -78,11 +108,28 @@
   EXPECT_TRUE(Valid("ends"));
 }
 
-// 31 characters pass the cap; one more fails it.
+// Takes the words from iskeyword's own list, so that the two modules are held to agree. A keyword
+// with one more character at either end is an ordinary name.
+TEST_F(IsvarnameTest, EveryListedKeywordIsRefusedUntilExtended) {
+  const Value words = mlfIskeyword();
+  ASSERT_TRUE(words.is_cell());
+  ASSERT_EQ(words.numel(), 17u);
+  for (std::size_t i = 0; i < words.numel(); ++i) {
+    const std::string word = words.cell(i).utf8();
+    EXPECT_FALSE(Valid(word.c_str())) << word;
+    EXPECT_TRUE(Valid((word + "_").c_str())) << word;
+    EXPECT_TRUE(Valid(("x" + word).c_str())) << word;
+  }
+}
+
+// Lengths 1 to 31 pass the cap and longer names fail it; letters, digits and underscores all count.
 TEST_F(IsvarnameTest, AtMostThirtyOneCharacters) {
-  const std::string name(31, 'n');
-  EXPECT_TRUE(Valid(name.c_str()));
-  EXPECT_FALSE(Valid((name + "n").c_str()));
+  for (std::size_t n = 1; n <= 64; ++n) {
+    const bool fits = n <= 31;
+    EXPECT_EQ(Valid(std::string(n, 'n').c_str()), fits) << n;
+    EXPECT_EQ(Valid(("n" + std::string(n - 1, '7')).c_str()), fits) << n;
+    EXPECT_EQ(Valid(("n" + std::string(n - 1, '_')).c_str()), fits) << n;
+  }
 }
 
 TEST_F(IsvarnameTest, TextsWithoutCharactersAreNotNames) {
@@ -97,6 +144,9 @@
   // The characters fill the matrix by columns.
   EXPECT_FALSE(Valid(Value::CharMatrix(2, 2, u"abcd")));  // rows "ac" and "bd"
   EXPECT_FALSE(Valid(Value::CharMatrix(2, 1, u"ab")));
+  // The same three characters are a name in one row and none in one column.
+  EXPECT_TRUE(Valid(Value::CharMatrix(1, 3, u"abc")));
+  EXPECT_FALSE(Valid(Value::CharMatrix(3, 1, u"abc")));
   EXPECT_FALSE(Valid(Value::Scalar(5)));
   EXPECT_FALSE(Valid(Value::Row({97, 98})));
   EXPECT_FALSE(Valid(Value::Empty()));
@@ -112,6 +162,12 @@
   // two letters still fails.
   EXPECT_TRUE(Valid(Value::Text(u"\u00E9t\u00E9")));
   EXPECT_FALSE(Valid(Value::Text(u"a\u00D7b")));  // the multiplication sign
+  EXPECT_FALSE(Valid(Value::Text(u"\u00D7ab")));
+  EXPECT_FALSE(Valid(Value::Text(u"ab\u00D7")));
+  EXPECT_FALSE(Valid(Value::Text(u"a\u2013b")));  // the en dash, which needs 16-bit units
+  // The cap counts characters, not bytes: 31 of these letters take 62 bytes in UTF-8.
+  EXPECT_TRUE(Valid(Value::Text(std::u16string(31, u'\u00E9'))));
+  EXPECT_FALSE(Valid(Value::Text(std::u16string(32, u'\u00E9'))));
 }
 
 TEST_F(IsvarnameTest, MissingArgumentNamesS) {
@@ -143,6 +199,11 @@
   // Slot 0 is filled even when no output is asked for. "x" is valid, so it holds 1.
   mlxIsvarname(0, out, 1, in);
   EXPECT_EQ(out[0].num(0), 1);
+  // A slot that held something else gets the logical answer too, for accepted and refused inputs.
+  EXPECT_TRUE(EntryAnswer(0, Value::Text("x")));
+  EXPECT_FALSE(EntryAnswer(0, Value::Text("end")));
+  EXPECT_FALSE(EntryAnswer(0, Value::Text("1x")));
+  EXPECT_FALSE(EntryAnswer(0, Value::Scalar(5)));
 }
 
 }  // namespace
